The diagnosis window's acknowledgement tests are hard to read and weaker than they look. Expected message boxes appear as bare button numbers, the answers they got are never compared, and a missing box makes the test read from an empty record list. A failed assertion in one case also skips the cases after it. The boxes should be compared by buttons, answer and notice text, and the cases should run independently. Please also cover the question left to its default button and a No given offline, and check that an error the window did not acknowledge is still on the device.

The acknowledgement is the one action in these tests that writes a command to the device, so its tests should say exactly what the user is asked and what goes out. At present the two table-driven tests describe the boxes with numbers such as 292, 48 and 0, and the answers with 6 and 7. A reader has to know the message box conventions to see that 292 is a question whose default button is No, and that 48 is a notice with only an OK button.

The numbers also carry too little. Both tests copy only the `buttons` of each record into a vector and compare that. The record also holds the answer the box got, but nothing looks at it. For "YesWhileBusy" the present comparison is 292 and 48 against 292 and 48, which says nothing about how either box was answered.

The text check in the first test is derived from the other fields. It takes the last button set and, if that is not 292, picks the expected text by asking whether the buttons are 0 and whether the case has more than one answer. This works for the present rows, but the number of answers has no real connection to the wording. A new row with two answers and another notice would silently get the wrong expectation. The text belongs next to the box that shows it.

There is also a hard failure mode. The button comparison is an EXPECT, so the test goes on after a mismatch. Suppose "LevelTooLow" shows no box at all. The comparison of an empty list with 48 fails, the condition then looks at the expected list, finds 48 in it, and calls `Boxes().back()` on an empty vector. That is undefined behaviour, so the process may crash instead of reporting a clean failure. The second test has the same pattern in its fault cases.

I therefore describe an expected box as a small value: buttons, answer and an optional part of the prompt. The boxes these tests know get names, such as `kAskedYes` and `kLevelTooLow`, built from the constants that the message box header already declares. The question has no text, because the present tests do not check its wording and I have no basis for adding a string. A null text simply means that the prompt is not checked.

One helper, `ExpectBoxes`, compares the shown boxes with the expected ones as pairs of buttons and answer. It uses an ASSERT for the lists, so it returns before it reads any prompt when the lists differ. For "YesWhileBusy" the pairs are 292 with 6 and 48 with 1, and the second box must contain "is still running". The 1 follows from the handler's rule that a box with only OK takes nothing but a scripted OK, so the second queued 6 cannot answer the notice. For the imagined "LevelTooLow" without a box, the result is a plain failure, an empty list against one pair of 48 and 1.

The next weakness is the loop itself. A failed ASSERT returns from the whole test, so a wrong write count in "No" would hide the results of "Yes" and of the rows after it. I turn the loop body into a lambda that takes the case and call it for each row. An ASSERT inside it then leaves only that case, and the existing teardown and restart prepare the next one. The address comparison with `cases` still works because the case is passed by reference.

A parameterised test is the obvious alternative, since every row already wants a fresh fixture. It would move the case types out of the tests, change the names under which the tests run and need instantiation code for each table. The lambda gives the independence that matters here and leaves the tests under their present names, so I prefer it.

With readable rows, two missing cases become easy to state. The first is a question for which nothing is queued. The handler then gives the default answer, and for 292 that is No, so the expected box is the question answered with 7, no write is sent, and `_resets` stays at 1. This matters because it is what a user gets who just confirms the preselected button. It also fits the second test, which checks that the saved data set stays as it was, so that table gets the row too.

The second new case is No while the channel is released. The existing "Refused" row shows that the question comes first offline and that the notice about the failed sending follows a Yes. After a No there is nothing to send, so just the question should appear. A notice that the command could not be sent would be wrong there, and no present row would detect it.

The first test sets a converter error before opening the window, but it looks at the outcome only when a write is expected, and then only through the window's own element. I also want to look at the device's memory. After the window is open I take the bytes the device holds and require that they are not all zero. At the end they must be all zero when one write was expected, and equal to the bytes taken earlier when none was. The simulated device documents that writing 2 to the reset clears this status, so this follows from its contract. I do not add the same check to the fault cases of the second test, because I would first have to confirm what a dropped write does to the memory.

The comments on `_resets` need correcting as well. One says that a sent write adds one, and another speaks of a reset count. The device treats the value as a command in which 2 acknowledges the errors, so the step from 1 to 2 is not counting. The expected values stay the same, and only the explanation changes. In the same test, the entry after the write is read from the log without checking that there is one, so I add a bounds assertion before it.

The clicking moves into `Acknowledge`, which takes a list of answers, queues each one before its click and clicks once when the list is empty. That is the rule the first test follows today, and the other acknowledgement tests can use it with a single Yes. Its ASSERT ends only the helper when a click is refused, and the checks on boxes or writes that follow would then fail in the cases that expect something to happen. In the test with two acknowledgements in a row I also clear the records in each pass and expect exactly one question answered Yes, which fits the single write each pass already requires.

What these tests pin down afterwards is the full exchange: the boxes in order, their answers, the wording of each notice, the number of writes and the state of the device. The checks on the read-back order, the data status, `Modified` and the write counts remain in force.

@@ -17,6 +17,7 @@
 using dtm::ctlDiagnosis;
 using platform::P;
 using platform::Variant;
+namespace app = platform::app;
 namespace com = platform::com;
 namespace ui = platform::ui;
 using Paths = std::vector<std::string>;
@@ -26,6 +27,23 @@
 constexpr const char* kDynamic[] = {"PHYS/MANU/DIAGNOSIS_EXTENSION/Diagnosis_Extension_Rxd",
                                     "PHYS/MANU/DIAGNOSIS_EXTENSION/Diagnosis_Extension_Profibus",
                                     "PHYS/OPERATION_TIME"};
+
+// A message box that a step must show: its buttons, the answer it got and a part of its prompt.
+// Without a text the prompt is not checked.
+struct ExpectedBox {
+    int32_t buttons;
+    int32_t answer;
+    const char* text = nullptr;
+};
+
+// The boxes of the acknowledgement. The question takes the answer queued for it, or No, its default
+// button, when none is queued. A notice has only OK and is answered with it, whatever is queued.
+constexpr ExpectedBox kAskedNo{app::kButtonsYesNoQuestionDefaultNo, app::kAnswerNo};
+constexpr ExpectedBox kAskedYes{app::kButtonsYesNoQuestionDefaultNo, app::kAnswerYes};
+constexpr ExpectedBox kLevelTooLow{app::kButtonsOKExclamation, app::kAnswerOK, "user level is too low"};
+constexpr ExpectedBox kStillRunning{app::kButtonsOKExclamation, app::kAnswerOK, "is still running"};
+constexpr ExpectedBox kNotCarriedOut{app::kButtonsOKExclamation, app::kAnswerOK, "did not carry out"};
+constexpr ExpectedBox kNotSent{app::kButtonsOKOnly, app::kAnswerOK, "could not be sent"};
 
 // Each test opens the window through Open. The session and page fields always refer to the window
 // opened last, so a second Open replaces them; a test that needs the first window keeps its own
@@ -75,8 +93,36 @@
     bool Visible(const std::string& name) const { return page->Controls().Item(name)->Visible(); }
     // The records belong to a process-wide handler instance, so a test clears it before the step
     // whose boxes it counts.
-    const std::vector<platform::app::MessageBoxRecord>& Boxes() const {
-        return platform::app::MessageBoxHandler::Instance().Records();
+    const std::vector<app::MessageBoxRecord>& Boxes() const { return app::MessageBoxHandler::Instance().Records(); }
+    // Compares the boxes shown, in order, by their buttons and answers, then the prompts. When the
+    // lists differ it returns before it reads a prompt, so a box that did not appear is a failure
+    // and not a read past the records.
+    void ExpectBoxes(const std::vector<ExpectedBox>& expected) const {
+        using ButtonsAndAnswer = std::pair<int32_t, int32_t>;
+        std::vector<ButtonsAndAnswer> shown;
+        std::vector<ButtonsAndAnswer> wanted;
+        for (const auto& box : Boxes()) shown.emplace_back(box.buttons, box.answer);
+        for (const auto& box : expected) wanted.emplace_back(box.buttons, box.answer);
+        ASSERT_EQ(shown, wanted);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i].text == nullptr) continue;
+            const std::string& prompt = Boxes()[i].prompt;
+            EXPECT_NE(prompt.find(expected[i].text), std::string::npos) << prompt;
+        }
+    }
+    // Clicks the acknowledgement button once per answer, each answer queued before its click.
+    // Without answers it clicks once with nothing queued.
+    void Acknowledge(const std::vector<int32_t>& answers) {
+        const size_t clicks = std::max<size_t>(answers.size(), 1);
+        for (size_t i = 0; i < clicks; ++i) {
+            if (i < answers.size()) app::MessageBoxHandler::Instance().QueueAnswer(answers[i]);
+            ASSERT_TRUE(ui::Input::Click(*page->cmdQuitErr));
+        }
+    }
+    // The bytes the device itself holds for the parameter, without a transaction.
+    std::vector<uint8_t> DeviceBytes(const std::string& path) {
+        const auto [slot, index] = AddressOf(path);
+        return frame->Device().Bytes(static_cast<uint8_t>(slot), static_cast<uint8_t>(index));
     }
 
     std::shared_ptr<dtm::frame::PageSession> session;
@@ -255,25 +301,28 @@
 
 TEST_F(DiagnosisWindow, TheAcknowledgementAsksThenWritesTheResetOnceAndReadsTheStatusBack) {
     // Each case sets the user level, the answers queued for the boxes, whether the frame drops the
-    // channel before the click, the expected write count, the buttons of each box shown and the
-    // "_resets" value afterwards.
+    // channel before the click, the expected write count, the boxes shown and the "_resets" value
+    // afterwards.
     struct Case {
         const char* name;
         int32_t userLevel;
         std::vector<int32_t> answers;  // one click per answer
         bool offline;                  // the frame released the channel
         size_t writes;
-        std::vector<int32_t> boxes;    // buttons of the boxes shown
+        std::vector<ExpectedBox> boxes;
         int16_t resets;                // "_resets" afterwards
     };
     const Case cases[] = {
-        {"No", 3, {7}, false, 0, {292}, 1},
-        {"Yes", 3, {6}, false, 1, {292}, 2},
-        {"YesWhileBusy", 3, {6, 6}, false, 1, {292, 48}, 2},
-        {"Refused", 3, {6}, true, 0, {292, 0}, 1},
-        {"LevelTooLow", 1, {}, false, 0, {48}, 1},
-    };
-    for (const auto& c : cases) {
+        {"No", 3, {app::kAnswerNo}, false, 0, {kAskedNo}, 1},
+        {"DefaultButton", 3, {}, false, 0, {kAskedNo}, 1},
+        {"NoWithoutTheChannel", 3, {app::kAnswerNo}, true, 0, {kAskedNo}, 1},
+        {"Yes", 3, {app::kAnswerYes}, false, 1, {kAskedYes}, 2},
+        {"YesWhileBusy", 3, {app::kAnswerYes, app::kAnswerYes}, false, 1, {kAskedYes, kStillRunning}, 2},
+        {"Refused", 3, {app::kAnswerYes}, true, 0, {kAskedYes, kNotSent}, 1},
+        {"LevelTooLow", 1, {}, false, 0, {kLevelTooLow}, 1},
+    };
+    // A failed ASSERT returns from the lambda only, so the cases after it still run.
+    const auto run = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         // From the second case on, the fixture is torn down and started again, so each case begins
         // with a fresh device, log and session.
@@ -288,24 +337,22 @@
         ClickTab("frmDiagDetails");
         Advance(kTick);
         Ctx().UserInfo()->UserLevel(c.userLevel);
+        // The error as the device holds it before the click, and the same bytes without any error.
+        const std::vector<uint8_t> reported = DeviceBytes(ctlDiagnosis::kConverterStatusPath);
+        const std::vector<uint8_t> cleared(reported.size(), 0);
+        ASSERT_NE(reported, cleared);
         if (c.offline) {
             ASSERT_TRUE(frame->Disconnect());
         }
         platform::app::MessageBoxHandler::Instance().Clear();
         const size_t from = LogSize();
-        // There is at least one click even without answers. "LevelTooLow" clicks once with nothing
-        // queued, and "YesWhileBusy" clicks twice, the second time while the first acknowledgement
-        // is still running.
-        const size_t clicks = std::max<size_t>(c.answers.size(), 1);
-        for (size_t i = 0; i < clicks; ++i) {
-            if (i < c.answers.size()) platform::app::MessageBoxHandler::Instance().QueueAnswer(c.answers[i]);
-            ASSERT_TRUE(ui::Input::Click(*page->cmdQuitErr));
-        }
+        // "DefaultButton" and "LevelTooLow" click once with nothing queued, and "YesWhileBusy"
+        // clicks twice, the second time while the first acknowledgement is still running.
+        Acknowledge(c.answers);
         Advance(500);
-        std::vector<int32_t> buttons;
-        for (const auto& box : Boxes()) buttons.push_back(box.buttons);
-        EXPECT_EQ(buttons, c.boxes);
-        // "No" leaves "_resets" at 1 and "Yes" expects 2, so one sent write adds one.
+        ExpectBoxes(c.boxes);
+        // "_resets" is a command and not a count: 2 acknowledges the errors. It holds 2 when the
+        // write was sent and keeps its 1 otherwise.
         EXPECT_EQ(com::CInt(El(ctlDiagnosis::kResetsPath).TransientValue), c.resets);
         // Only the writes logged since from are counted, not the cycle's reads.
         const auto writes = Transactions(from, true);
@@ -317,38 +364,35 @@
             // converter status, so the status is read back straight after the reset write.
             size_t at = from;
             while (!log[at].request.write) ++at;
+            ASSERT_LT(at + 1, LogSize());
             EXPECT_EQ((Address{log[at + 1].request.slot, log[at + 1].request.index}),
                       AddressOf(ctlDiagnosis::kConverterStatusPath));
             EXPECT_EQ(El(ctlDiagnosis::kConverterStatusPath).TransientValue.ToBytes(), (std::vector<uint8_t>{0, 0, 0, 0}));
         }
-        // When the last box is not the question box, the expected prompt text is chosen from the
-        // case. Buttons 0 come from "Refused" and give "could not be sent"; two answers come from
-        // "YesWhileBusy" and give "is still running"; otherwise the case is "LevelTooLow".
-        if (!c.boxes.empty() && c.boxes.back() != 292) {
-            const char* expected = c.boxes.back() == 0     ? "could not be sent"
-                                   : c.answers.size() > 1 ? "is still running"
-                                                          : "user level is too low";
-            EXPECT_NE(Boxes().back().prompt.find(expected), std::string::npos) << Boxes().back().prompt;
-        }
-    }
+        // The device's own error is gone after the write and stays as it was without one.
+        EXPECT_EQ(DeviceBytes(ctlDiagnosis::kConverterStatusPath), c.writes == 1 ? cleared : reported);
+    };
+    for (const auto& c : cases) run(c);
 }
 
 TEST_F(DiagnosisWindow, AnAcknowledgementNotCarriedOutLeavesTheSavedDataSetAsItWas) {
     enum class Fault { None, Refused, Unanswered };
-    // Each case gives the answer queued for the question, how the device treats the reset write,
-    // and the buttons of each box shown.
+    // Each case gives the answer queued for the question, if any, how the device treats the reset
+    // write, and the boxes shown.
     struct Case {
         const char* name;
-        int32_t answer;
+        std::vector<int32_t> answers;
         Fault fault;
-        std::vector<int32_t> boxes;  // buttons of the boxes shown
+        std::vector<ExpectedBox> boxes;
     };
     const Case cases[] = {
-        {"No", 7, Fault::None, {292}},
-        {"RefusedByTheDevice", 6, Fault::Refused, {292, 48}},
-        {"Unanswered", 6, Fault::Unanswered, {292, 48}},
-    };
-    for (const auto& c : cases) {
+        {"No", {app::kAnswerNo}, Fault::None, {kAskedNo}},
+        {"DefaultButton", {}, Fault::None, {kAskedNo}},
+        {"RefusedByTheDevice", {app::kAnswerYes}, Fault::Refused, {kAskedYes, kNotCarriedOut}},
+        {"Unanswered", {app::kAnswerYes}, Fault::Unanswered, {kAskedYes, kNotCarriedOut}},
+    };
+    // As above, a failed ASSERT ends its own case only.
+    const auto run = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         if (&c != cases) {
             TearDown();
@@ -358,7 +402,7 @@
         ClickTab("frmDiagDetails");
         Advance(kTick + 1000);
         platform::com::PropertyBag bag;
-        // The session is saved before the click. The checks after it then expect the reset count
+        // The session is saved before the click. The checks after it then expect the reset command
         // back at its earlier value, a data status other than 2 and Modified false.
         ASSERT_TRUE(frame->Session().Save(bag));
         const int16_t before = com::CInt(El(ctlDiagnosis::kResetsPath).TransientValue);
@@ -373,22 +417,17 @@
         if (c.fault == Fault::Unanswered) frame->Device().ScheduleDrop();
         platform::app::MessageBoxHandler::Instance().Clear();
         const size_t from = LogSize();
-        platform::app::MessageBoxHandler::Instance().QueueAnswer(c.answer);
-        ASSERT_TRUE(ui::Input::Click(*page->cmdQuitErr));
+        Acknowledge(c.answers);
         Advance(12000);  // beyond the 10 s an unanswered write waits; the cycle reads meanwhile
 
-        // The write is sent in both fault cases; only "No" sends nothing.
+        // The write is sent in both fault cases; a No, queued or by default, sends nothing.
         EXPECT_EQ(Transactions(from, true).size(), c.fault == Fault::None ? 0u : 1u);
-        std::vector<int32_t> buttons;
-        for (const auto& box : Boxes()) buttons.push_back(box.buttons);
-        EXPECT_EQ(buttons, c.boxes);
-        if (c.fault != Fault::None) {
-            EXPECT_NE(Boxes().back().prompt.find("did not carry out"), std::string::npos) << Boxes().back().prompt;
-        }
+        ExpectBoxes(c.boxes);
         EXPECT_EQ(com::CInt(El(ctlDiagnosis::kResetsPath).TransientValue), before);
         EXPECT_NE(com::CLng(El("~/DataStatus").TransientValue), 2);  // not "changed"
         EXPECT_FALSE(Params().Modified());
-    }
+    };
+    for (const auto& c : cases) run(c);
 }
 
 TEST_F(DiagnosisWindow, EveryAcknowledgementSendsItsOwnWriteOnly) {
@@ -397,9 +436,10 @@
     // Each pass queues its own answer and must log exactly one write since its own start.
     for (int i = 0; i < 2; ++i) {
         const size_t from = LogSize();
-        platform::app::MessageBoxHandler::Instance().QueueAnswer(6);
-        ASSERT_TRUE(ui::Input::Click(*page->cmdQuitErr));
+        app::MessageBoxHandler::Instance().Clear();
+        Acknowledge({app::kAnswerYes});
         Advance(kTick);
+        ExpectBoxes({kAskedYes});  // asked again in each pass, with no notice after it
         EXPECT_EQ(Transactions(from, true).size(), 1u);
     }
     // The transfer group holds no request after the two acknowledgements.
@@ -416,8 +456,7 @@
     EXPECT_TRUE(RowOf(*page, 13).ReadOnly());
     EXPECT_TRUE(page->cmdQuitErr->Enabled());
     const size_t from = LogSize();
-    platform::app::MessageBoxHandler::Instance().QueueAnswer(6);
-    ASSERT_TRUE(ui::Input::Click(*page->cmdQuitErr));
+    Acknowledge({app::kAnswerYes});
     Advance(500);
     EXPECT_EQ(Transactions(from, true).size(), 1u);
 }
